The tests of the active channel collection never exercise selection by position. Each direct selection call passes a plain channel number, so a collection that ignored its own position mapping, or mapped a plain channel by mistake, would still pass.

Please cover selecting, adding and removing by position on a collection whose positions stand for other channel numbers. Include the same operations with plain channels, positions that are invalid or stand for a channel the collection cannot hold, and a level command after a selection by position. Out-of-range positions on the ordinary collection, including a thru selection, should also be shown to change nothing.

The selection operations of TActiveColl take a channel number and a flag named Map. With Map false the number is a channel. With Map true it is a position, which must pass IsValidChannel and then stands for whatever MapChannel returns. In the table of refused numbers, SelectChannel, AddChannel and RemoveChannel all pass false, and SelectThru passes false for both of its flags. The position half of that contract is therefore not pinned there.

That matters because the base class hides mapping mistakes. Its MapChannel returns its argument, and its IsValidChannel accepts anything up to MaxChannels. On a plain TActiveColl, position 3 and channel 3 are the same thing, so a collection that forgets to map still gives the right selection. A test that can tell the two apart needs a collection whose positions and channels differ.

I therefore use a small subclass, TPositionColl, which overrides just those two virtual functions. Its positions 1 to 4 stand for channels 5, 9, 14 and 40. No position stands for the channel of its own number, so a missed mapping always gives a different result. The fourth channel lies above the collection's 16 channels on purpose, because it gives a position that is valid in itself but names a channel the collection cannot hold.

The alternative is to add mapped calls to the existing refusal table and stop there. I do add them, since position 500 and position Capacity + 1 must be refused on the ordinary collection as well. With an identity mapping, though, those cases only show that the range is checked with Map true. They say nothing about which channel a good position reaches, so they cannot replace the subclass.

The accepted operations start from channels 5 and 9, with 9 current. SelectChannel(3, true) must leave only channel 14 selected and make it current. If the position were taken as a channel, the result would be channel 3. AddChannel(3, true) must give 5, 9 and 14, and RemoveChannel(1, true) must take out channel 5 and leave 9 current. Each of these results differs from what the raw number would produce.

The opposite mistake is mapping or validating a number when Map is false. SelectChannel(3, false) must select channel 3, not 14. AddChannel(10, false) and RemoveChannel(5, false) go further, because 10 and 5 are not valid positions in this subclass at all. They must still work as channel numbers, which shows that IsValidChannel does not get in the way of plain channels.

For refusals there are two separate reasons, and I want both. Position 5 fails IsValidChannel. Position 4 passes it but stands for channel 40, which a collection of 16 channels cannot hold. An implementation that checks the range only before mapping would accept position 4, so this case pins the check on the mapped number. Selecting, adding and removing must each leave 5 and 9 selected, with current channel and anchor both at 9.

I leave a mapped SelectThru out of the subclass tests. How a range should run between an anchor and a target when positions are not in step with channel numbers is not something I can settle from the declarations. The implementation probably has a rule, but it would have to be checked before a test fixes it. The refusal of position 500 is unambiguous, so SelectThru(500, true, false) joins the ordinary table.

For the same reason I do not assert the anchor after an accepted mapped operation. It is probably the mapped channel, but the statement that a position stands for MapChannel of it speaks most directly about the selection. In the refused cases the anchor is safe to check, because it was set by a plain AddChannel(9, false) and a refused number changes nothing.

Selecting the right channel should also lead a level command to the right byte. After SelectChannel(2, true), a CMD_AtLevel of 200 must set the level of channel 9, which is element 8 of the level array. An implementation that kept the position would write element 1 instead. I compare the whole Levels vector, so a stray write to any other channel also fails, and I check that the command is marked handled by this collection.

The fixture helpers are tied to Coll at present. Selection() walks Coll->Entries(), and Command() sends to Coll.get(). The new tests need both for another collection, so each gets an overload that takes the collection, while the short form passes Coll on. Existing calls keep their meaning. The new Selection overload takes a non-const reference, because I do not want to rely on Entries() being callable on a const collection.

The editing-switch test already sends CMD_AtLevel to a collection of its own by declaring a TCmdMessage and calling SendCmdMessage directly. With a command helper that accepts a target, it can use the same path, and the message sent is the same: OM_Command, kind 1, CMD_AtLevel, argument 200. IsChannelEditAllowed is still restored directly after the send, before the expectations, so the order that the test depends on does not move.

Within each new table one collection serves all the cases. Every case begins with SelectChannel(5, false), which replaces whatever the previous case left, followed by AddChannel(9, false). That resets the selection, the current channel and the anchor. I also choose expected selections where the order of adding and the order of channel numbers agree, so the tests do not depend on which of the two Entries() follows.

Two comments need attention. The one above the refusal table speaks only of operations without mapping, which would be too narrow once positions are among its cases, so it has to say that the base collection maps a position to the same number. The overview at the top of the tests should also mention selection by position and why its collection uses different numbers. Nothing outside the tests has to change, since the virtual functions involved are already public.

@@ -6,7 +6,8 @@
  * view messages a collection sends land in Sent. The collection's level array is the fixture's
  * Levels vector, so tests set and read levels directly. Most command behaviour sits in one case
  * table, run in a single loop that resets levels, selection and current channel before each case
- * so the cases stay independent.
+ * so the cases stay independent. Selection by position runs on a collection whose positions stand
+ * for other channel numbers, so a position taken for a channel shows in the result.
  */
 #include "browser/channels/ChanColl.h"
 
@@ -70,22 +71,26 @@
 
     // Lists the channels in the order Entries() yields them, which is the order every expected
     // Selection is written in.
-    std::vector<uint16_t> Selection() const
+    static std::vector<uint16_t> Selection(TActiveColl& C)
     {
         std::vector<uint16_t> S;
-        for (const TChanEntry& E : Coll->Entries())
+        for (const TChanEntry& E : C.Entries())
             S.push_back(E.Channel);
         return S;
     }
+    // The same for the fixture's collection.
+    std::vector<uint16_t> Selection() const { return Selection(*Coll); }
 
     // Sends an OM_Command carrying Code and Arg with kind 1 and returns the message. Tests then
     // check Kind, which is 0 once the collection handled it and still 1 otherwise, and Handler.
-    TCmdMessage Command(uint16_t Code, int32_t Arg)
+    static TCmdMessage Command(TActiveColl& Target, uint16_t Code, int32_t Arg)
     {
         TCmdMessage Msg;
-        SendCmdMessage(Msg, Coll.get(), OM_Command, 1, Code, Arg);
+        SendCmdMessage(Msg, &Target, OM_Command, 1, Code, Arg);
         return Msg;
     }
+    // The same to the fixture's collection.
+    TCmdMessage Command(uint16_t Code, int32_t Arg) { return Command(*Coll, Code, Arg); }
 
     TObjectBrowserService* Saved = nullptr;
     TViewMessageLog Log;
@@ -441,7 +446,8 @@
     }
 }
 
-// Without mapping a selection operation takes a channel as it is; one the collection
+// Without mapping a selection operation takes a channel as it is; with mapping it takes a
+// position, which the base collection maps to the same number. Either way a number the collection
 // cannot hold leaves selection, current channel, anchor and level text as they were.
 TEST_F(ChanCollTest, ChannelsTheCollectionCannotHoldChangeNothing)
 {
@@ -455,6 +461,11 @@
         {"RemoveChannel", [](TActiveColl& C) { C.RemoveChannel(500, false); }},
         {"SelectThru", [](TActiveColl& C) { C.SelectThru(500, false, false); }},
         {"SelectChannelFirstBeyond", [](TActiveColl& C) { C.SelectChannel(Capacity + 1, false); }},
+        {"SelectPosition", [](TActiveColl& C) { C.SelectChannel(500, true); }},
+        {"AddPosition", [](TActiveColl& C) { C.AddChannel(500, true); }},
+        {"RemovePosition", [](TActiveColl& C) { C.RemoveChannel(500, true); }},
+        {"SelectThruPosition", [](TActiveColl& C) { C.SelectThru(500, true, false); }},
+        {"SelectPositionFirstBeyond", [](TActiveColl& C) { C.SelectChannel(Capacity + 1, true); }},
     };
     // Channel 2 is full, so a level text of "G 2 Level  F" shows that both the current channel and
     // its level survived.
@@ -473,6 +484,90 @@
         EXPECT_EQ(Coll->Anchor(), 2);
         EXPECT_EQ(Coll->LevelText(), "G 2 Level  F");
     }
+}
+
+// Collection with four positions, none of which stands for the channel of its own number. The last
+// one stands for a channel past Capacity, which the collection cannot hold.
+class TPositionColl : public TActiveColl {
+    TARN_CLASS(TPositionColl, TActiveColl)
+public:
+    using TActiveColl::TActiveColl;
+    static constexpr uint16_t PositionChannels[] = {5, 9, 14, 40};
+    // Position 0 stays valid, as in the base class: it stands for "no channel".
+    bool IsValidChannel(uint16_t Position) override { return Position <= std::size(PositionChannels); }
+    uint16_t MapChannel(uint16_t Position) override
+    {
+        return Position >= 1 && Position <= std::size(PositionChannels) ? PositionChannels[Position - 1u] : Position;
+    }
+};
+
+TEST_F(ChanCollTest, PositionsNameTheirMappedChannels)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TActiveColl&)> Act;
+        std::vector<uint16_t> Selection;
+        uint16_t Current;
+    } Cases[] = {
+        {"SelectPosition", [](TActiveColl& C) { C.SelectChannel(3, true); }, {14}, 14},
+        {"AddPosition", [](TActiveColl& C) { C.AddChannel(3, true); }, {5, 9, 14}, 14},
+        {"RemovePosition", [](TActiveColl& C) { C.RemoveChannel(1, true); }, {9}, 9},
+        // Without mapping the number is a channel, even where no such position exists (10 and 5).
+        {"SelectChannel", [](TActiveColl& C) { C.SelectChannel(3, false); }, {3}, 3},
+        {"AddChannel", [](TActiveColl& C) { C.AddChannel(10, false); }, {5, 9, 10}, 10},
+        {"RemoveChannel", [](TActiveColl& C) { C.RemoveChannel(5, false); }, {9}, 9},
+    };
+    TOwned<TPositionColl> Own(New<TPositionColl>(Capacity));
+    Own->SetLevelArray(Levels);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Every case starts from channels 5 and 9, with 9 current.
+        Own->SelectChannel(5, false);
+        Own->AddChannel(9, false);
+        C.Act(*Own);
+        EXPECT_EQ(Selection(*Own), C.Selection);
+        EXPECT_EQ(Own->Current(), C.Current);
+    }
+}
+
+TEST_F(ChanCollTest, PositionsWithoutAHeldChannelChangeNothing)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TActiveColl&, uint16_t)> Act;
+    } Cases[] = {
+        {"Select", [](TActiveColl& C, uint16_t Position) { C.SelectChannel(Position, true); }},
+        {"Add", [](TActiveColl& C, uint16_t Position) { C.AddChannel(Position, true); }},
+        {"Remove", [](TActiveColl& C, uint16_t Position) { C.RemoveChannel(Position, true); }},
+    };
+    TOwned<TPositionColl> Own(New<TPositionColl>(Capacity));
+    Own->SetLevelArray(Levels);
+    // Position 4 is valid but stands for channel 40; position 5 is not valid.
+    for (const uint16_t Position : {uint16_t{4}, uint16_t{5}}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Name << " " << Position);
+            Own->SelectChannel(5, false);
+            Own->AddChannel(9, false);
+            C.Act(*Own, Position);
+            EXPECT_EQ(Selection(*Own), (std::vector<uint16_t>{5, 9}));
+            EXPECT_EQ(Own->Current(), 9);
+            EXPECT_EQ(Own->Anchor(), 9);
+        }
+    }
+}
+
+TEST_F(ChanCollTest, LevelCommandsReachTheMappedChannel)
+{
+    TOwned<TPositionColl> Own(New<TPositionColl>(Capacity));
+    Own->SetLevelArray(Levels);
+    Own->SelectChannel(2, true);
+    const TCmdMessage Msg = Command(*Own, CMD_AtLevel, 200);
+    EXPECT_EQ(Msg.Kind, 0);
+    EXPECT_EQ(Msg.Handler, Own.get());
+    // Position 2 stands for channel 9; the level of channel 2 and all others stay 0.
+    std::vector<uint8_t> Expected(Capacity);
+    Expected[8] = 200;
+    EXPECT_EQ(Levels, Expected);
 }
 
 // Collection whose editing switch is the Allowed field, so each case can set it independently of
@@ -512,8 +607,7 @@
         // CMD_AtLevel sets it to 200.
         Levels[0] = 9;
         Own->AddChannel(1, false);
-        TCmdMessage Msg;
-        SendCmdMessage(Msg, Own.get(), OM_Command, 1, CMD_AtLevel, 200);
+        const TCmdMessage Msg = Command(*Own, CMD_AtLevel, 200);
         IsChannelEditAllowed = Saved;
         EXPECT_EQ(Levels[0], C.Expected);
         EXPECT_EQ(Msg.Kind, 0) << "refused or not, the command is handled";
